When a panel driver lists its brightness levels from brightest to dimmest, readBacklight gives position 0 at full brightness and 1 at the dimmest level, so the colour warms the wrong way. Positive levels listed in that order should read like a dimmest-first list.

readBacklight hands panel.levels to scanBacklightLevels exactly as the platform query fills it. The scan's documented contract is to take the list as given and return the index of the current level over the number of levels minus one. That index means brightness only if the driver lists the dimmest level first. The caller in the day/night code computes its target as 0.6 + 0.4 * position, so a brightest-first driver gets the full target on a dim panel and the low target on a bright one.

Take the levels 100, 75, 50, 25 followed by zeros. At current 25 the position today is 1.0 and the target is 1.0; at current 100 the position is 0 and the target is 0.6. With the list turned around to 25, 50, 75, 100, current 25 gives position 0 and current 100 gives position 1.0. The level fraction should gain as well: the scan probably takes the last listed entry as the highest level, so current 25 would read 0.25 instead of 1.0.

I want the turn to happen in readBacklight, before the scan, and not inside scanBacklightLevels, because that function promises to respect the given order, even for unsorted lists. Inverting position afterwards would leave levelFraction wrong. Sorting every list would reinterpret mixed orders whose meaning I can't know, so I only reverse a list that never rises.

The reversal must stop at the first zero after index 0, or the zero filling would move to the front. Levels count as signed bytes, so the order check compares them as int8_t. It also requires the last level to be positive, which in a non-rising list makes them all positive; a zero at index 0 therefore can't move inward and cut the list short. Equal neighbours are harmless, and a single level is unchanged by reversal. A Range reading skips this step. Tests should pin both ends of a brightest-first list, a dimmest-first list and a mixed one that keeps its order.

@@ -1,5 +1,7 @@
 // The panel backlight position: the level scan over a driver's level list, and the reading.
 #include "colour/backlight.h"
+
+#include <algorithm>
 
 #include "platform/backlight.h"
 
@@ -45,12 +47,28 @@
     return reading;
 }
 
+namespace {
+
+// Some drivers list the brightest level first. Turns such a list of positive levels around, up to
+// its first zero after index 0, so that the last level is the brightest. Other lists stay as given.
+void putDimmestFirst(std::array<uint8_t, 256>& levels) {
+    const auto end = std::find(levels.begin() + 1, levels.end(), uint8_t{0});
+    const auto brighter = [](uint8_t a, uint8_t b) {
+        return static_cast<int8_t>(a) > static_cast<int8_t>(b);
+    };
+    if (static_cast<int8_t>(*(end - 1)) > 0 && std::is_sorted(levels.begin(), end, brighter))
+        std::reverse(levels.begin(), end);
+}
+
+}  // namespace
+
 // Queries the platform's panel device and places its current level.
 int32_t readBacklight(float* levelFraction, float* position) {
     *levelFraction = 1.0f;
     *position = 1.0f;
     platform::PanelBacklight panel;
     if (!platform::queryPanelBacklight(&panel)) return -1;
+    if (panel.scale == platform::PanelBacklight::Scale::LevelList) putDimmestFirst(panel.levels);
     const BacklightReading reading =
         panel.scale == platform::PanelBacklight::Scale::LevelList
             ? scanBacklightLevels(panel.levels, panel.current)
